The exchange tests mostly follow an order by its status alone. After a market move or a cancel they rarely say how many lots are filled and how many can still fill, so a wrong count could pass. The sell side has two rows in the fill table, against eight for buys.

Please check status, filled and pending lots together in the fill, resting, limit-price, cancel and closing tests, and give sells the same conditions as buys. Also cover cancelling a part-filled order, a list that mixes live and finished orders, cancels refused while trading is disconnected or locked, and closes that fill in part.

The fill table already shows what a complete check of an order looks like. For each row it compares the status, the filled lots in "132", the pending lots in "130" and the "CanBeCancelled" flag. The tests after it mostly fall back on one of these. After the resting sell is reached by the bid, only "filled" is compared, and after a cancel only "cancelled". An order that reports the right word with the wrong number of lots would get through those places.

The example I have in mind is the resting buy of 3 at 3500. When the ask drops to 3498 with 2 lots, the present lines check "partial", a pending value of 1 and a fill event for 2 lots, but not the order's own count of 2 filled lots. When the market then moves to 3510/3511, the test looks at the sell alone. If that quote wrongly filled the buy's last lot, the present lines would still pass. With the full comparison repeated there, the buy has to read "partial", 2 filled and 1 pending, so the mistake would fail.

The simplest remedy is to move the table's comparisons into a fixture method, ExpectOrder, and call it wherever the state of an order matters. It queries the order again through OrderOf on each call. That is necessary because the answer a test holds from Insert does not follow later changes. The table then calls the same method, so there is one definition of what a consistent order looks like. The explanation that pending is not quantity minus filled moves to that method.

I could instead add the missing comparisons beside each existing one. That would repeat four lines in more than a dozen places, and somebody would soon leave one of them out again. A custom gtest matcher would also work, but it is more machinery than these tests use. A method with a required label fits the way failures are already described, and the label matters because a failure inside a shared method does not point at the calling line.

A second small helper, ListOf, builds the array for CancelOrders from the current records of some orders. The closing test builds that array by hand today, and the new cancel cases need it several times. The test that cancels an unknown number keeps its handwritten array, because such an order has no record to look up.

The table has two sell rows at present, one that fills 1 lot at 3499 and one that fills 5 of 9 at 3400. Nothing there tries a resting, FAK, FOK or price-type sell. The expected values follow from the 3499 bid with its 5 lots. A sell of 8 at 3499 as FAK ends "cancelled" with 5 filled, 0 pending and a short position of 5, while the same order as FOK ends "cancelled" with 0 filled and no position. I also add a FOK order that does not cross, on each side.

For the resting test I extend the story instead of writing a new one. The sell's fill should be the second fill event, at 3510 for 2 lots. A further quote then brings the ask to 3499 with 5 lots, which takes the last lot of the buy. That fill should again be reported at the order's own price of 3500, with a quantity of 1. The account then holds 3 long and 2 short lots, because both orders were opening ones.

Two smaller places gain the same precision. The FAK order that finds the ask used up is checked only for 0 filled lots; it should also be cancelled with nothing pending. The order at the upper limit of 3833 is checked only for an error code of 0. Since it is far above the ask, it should be filled with 1 lot. The lower limit of 3137 has no accepted order at all, so I add a sell there, which crosses the bid in the same way.

CancelOrders answers with bits: 1 when some order was cancelled and 4 when some could not be. The present test sees 1 and 4 separately, but never together. A list with a filled order and a live one should answer 5, and the live one should really be cancelled. An implementation that stopped at the first order it cannot cancel would give 4 and leave the second alive, which is why I put the filled order first. The existing comment speaks only of 1 and 4, so it has to be reworded to cover the sum.

The cancel of a part-filled order deserves its own test, for both directions. A buy of 8 at 3501 fills 5 and keeps 3 pending. After the cancel it must read "cancelled", 5 filled and 0 pending. I then quote 9 lots on each side, so that a cancelled rest still in the matching would fill and show up in the position. The account's liveOrders and liveFrozenMargin must both be zero, because the order was the only live one. The second row runs on the same account, so its expected holding is 5 long and 5 short.

Refused cancels need a check on what they leave behind. The exchange's own contract says that an order cannot be cancelled while trading is disconnected or locked, and that this counts as bit 4. I check the order after the connection or the lock is restored, so the test does not depend on what a query answers in between. Afterwards a quote of 1 lot at 3490 has to fill half of the resting order for 2. That proves the order was still in the market, and not merely reported as pending. The final cancel then succeeds with 1.

For the lock I call SetLocked on the exchange directly. The model has its own way to lock trading, which also announces the change and probably passes it on to the exchange, but this test is about the exchange's answer and not about the announcement. The connection goes through the model's SetTradeConnected, which changes the same kind of state and is the switch a host would use.

Closing orders add one more quantity, the lots a pending close reserves. The present test covers a close of 2 that rests whole and is then cancelled. It does not show what happens when a close fills in part. With 10 long lots and a close of 8 at 3499, the bid's 5 lots fill at once. The position falls to 5, of which 3 are reserved, so 2 are available. A new bid of 2 lots brings this to 3 held and still 2 available, and cancelling the last lot makes all 3 available.

The handler test gets one more check, that the order which sets the handler off fills all 3 of its lots before the handler's own orders reach the ask. I leave refused orders out of ExpectOrder, because I have not confirmed what they report as pending. No existing check becomes weaker: each comparison that ExpectOrder replaces is among the four it makes. I expect the new values to hold with the exchange as it is, since they follow from its stated rules and the quoted depth, but the suite still has to be run to confirm that.

@@ -76,6 +76,28 @@
             if (o["159"] == answer["159"])
                 return o;
         return Json::Value();
+    }
+
+    // Checks all that the engine reports now about how far an order has come. Pending is what can
+    // still fill, not quantity minus filled: a FAK order for 8 that fills 5 ends with 0 pending.
+    // An order can be cancelled as long as it has pending lots.
+    void ExpectOrder(const Json::Value& answer, const std::string& status, int filled, int pending,
+                     const std::string& label)
+    {
+        const Json::Value order = OrderOf(answer);
+        EXPECT_EQ(order["OrderStatus"].asString(), status) << label;
+        EXPECT_EQ(order["132"].asString(), std::to_string(filled)) << label;
+        EXPECT_EQ(order["130"].asString(), std::to_string(pending)) << label;
+        EXPECT_EQ(order["CanBeCancelled"].asBool(), pending > 0) << label;
+    }
+
+    // The current records of the given orders, as the list that CancelOrders takes.
+    Json::Value ListOf(const std::vector<Json::Value>& answers)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const auto& answer : answers)
+            list.append(OrderOf(answer));
+        return list;
     }
 
     int Held(const char* direction, const char* member = "135")
@@ -115,6 +137,14 @@
         {"0", "", "2", "3", "1", "1", "filled", 2, 0, 2, 0},        // a price type without a price
         {"1", "3499", "1", "3", "1", "", "filled", 1, 0, 0, 1},     // sell crosses the bid
         {"1", "3400", "9", "3", "1", "", "partial", 5, 4, 0, 5},
+        {"1", "3500", "2", "3", "1", "", "pending", 0, 2, 0, 0},    // rests above the bid
+        {"1", "3499", "8", "1", "1", "", "cancelled", 5, 0, 0, 5},  // FAK: the bid holds 5 lots
+        {"1", "3499", "8", "1", "3", "", "cancelled", 0, 0, 0, 0},  // FOK: all or nothing
+        {"1", "3499", "5", "1", "3", "", "filled", 5, 0, 0, 5},     // FOK that can be met
+        {"1", "3500", "2", "1", "1", "", "cancelled", 0, 0, 0, 0},  // FAK that does not cross
+        {"1", "", "2", "3", "1", "1", "filled", 2, 0, 0, 2},        // a price type without a price
+        {"0", "3500", "2", "1", "3", "", "cancelled", 0, 0, 0, 0},  // FOK that does not cross
+        {"1", "3500", "2", "1", "3", "", "cancelled", 0, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         // Each row gets a new host, since fills use up the depth and leave positions that would
@@ -130,13 +160,7 @@
         const std::string label =
             std::string(c.direction) + "@" + c.price + " x" + c.quantity + " " + c.time + c.volume;
         ASSERT_EQ(answer["ErrorCode"].asInt(), 0) << label << ": " << answer["ErrorText"].asString();
-        const Json::Value order = OrderOf(answer);
-        EXPECT_EQ(order["OrderStatus"].asString(), c.status) << label;
-        EXPECT_EQ(order["132"].asString(), std::to_string(c.filled)) << label;
-        // Pending is what can still fill, not quantity minus filled: the FAK order for 8 ends with
-        // 5 filled and 0 pending.
-        EXPECT_EQ(order["130"].asString(), std::to_string(c.pending)) << label;
-        EXPECT_EQ(order["CanBeCancelled"].asBool(), c.pending > 0) << label;
+        ExpectOrder(answer, c.status, c.filled, c.pending, label);
         EXPECT_EQ(Held("0"), c.longQty) << label;
         EXPECT_EQ(Held("1"), c.shortQty) << label;
     }
@@ -195,21 +219,35 @@
 {
     const Json::Value buy = Insert(Request("0", "0", "3500", "3"));
     const Json::Value sell = Insert(Request("1", "0", "3510", "2"));
-    EXPECT_EQ(OrderOf(buy)["OrderStatus"].asString(), "pending");
+    ExpectOrder(buy, "pending", 0, 3, "the buy is below the ask");
+    ExpectOrder(sell, "pending", 0, 2, "the sell is above the bid");
     // The ask drops through the buy at 3500 but offers only 2 lots, so 2 of its 3 fill and 1 stays
     // pending. The fill is reported at the order's own 3500, not at the better 3498.
     Quote(R"({"bid":3497,"ask":3498,"askVolume":2})");
-    EXPECT_EQ(OrderOf(buy)["OrderStatus"].asString(), "partial");
-    EXPECT_EQ(OrderOf(buy)["130"].asString(), "1");
-    const auto fills = Events("fill");
+    ExpectOrder(buy, "partial", 2, 1, "the ask has 2 lots for the buy");
+    auto fills = Events("fill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]["162"].asString(), "3500");
     EXPECT_EQ(fills[0]["163"].asString(), "2");
-    EXPECT_EQ(OrderOf(sell)["OrderStatus"].asString(), "pending");
+    ExpectOrder(sell, "pending", 0, 2, "the bid has moved away from the sell");
     // The bid reaches the sell's 3510 with 10 lots, enough for its 2. The ask of 3511 stays above
     // the buy, so its last lot is not touched.
     Quote(R"({"bid":3510,"ask":3511,"bidVolume":10})");
-    EXPECT_EQ(OrderOf(sell)["OrderStatus"].asString(), "filled");
+    ExpectOrder(sell, "filled", 2, 0, "the bid is at the sell");
+    ExpectOrder(buy, "partial", 2, 1, "the ask is above the buy again");
+    fills = Events("fill");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1]["162"].asString(), "3510");
+    EXPECT_EQ(fills[1]["163"].asString(), "2");
+    // The next ask below the buy takes the lot that was left, again at the order's own price.
+    Quote(R"({"bid":3498,"ask":3499,"askVolume":5})");
+    ExpectOrder(buy, "filled", 3, 0, "the ask came back to the buy");
+    fills = Events("fill");
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[2]["162"].asString(), "3500");
+    EXPECT_EQ(fills[2]["163"].asString(), "1");
+    EXPECT_EQ(Held("0"), 3);
+    EXPECT_EQ(Held("1"), 2);
 }
 
 TEST_F(ExchangeTest, FillsTakeTheDepthUntilTheQuoteMovesOn)
@@ -220,7 +258,8 @@
     EXPECT_EQ(ZT::AskVolume(Model().contracts.Find(L"SHFE", L"rb2701")->quote), 1);
     Insert(Request("0", "0", "3501", "1"));
     const Json::Value second = Insert(Request("0", "0", "3501", "1", "1", "1"));
-    EXPECT_EQ(OrderOf(second)["132"].asString(), "0") << "the ask was taken";
+    ExpectOrder(second, "cancelled", 0, 0, "the ask was taken");
+    EXPECT_EQ(Held("0"), 5);
     Model().Seed(3);
     Model().Tick(1);
     ZT::Contract* c = Model().contracts.Find(L"SHFE", L"rb2701");
@@ -243,7 +282,12 @@
     EXPECT_EQ(ZT::LowerLimit(c->quote), 3137);
     EXPECT_EQ(Insert(Request("0", "0", "3834", "1"))["ErrorText"].asString(), "报单价格超出涨跌停板");
     EXPECT_EQ(Insert(Request("1", "0", "3136", "1"))["ErrorText"].asString(), "报单价格超出涨跌停板");
-    EXPECT_EQ(Insert(Request("0", "0", "3833", "1"))["ErrorCode"].asInt(), 0);
+    const Json::Value highest = Insert(Request("0", "0", "3833", "1"));
+    EXPECT_EQ(highest["ErrorCode"].asInt(), 0);
+    ExpectOrder(highest, "filled", 1, 0, "a buy at the upper limit crosses the ask");
+    const Json::Value lowest = Insert(Request("1", "0", "3137", "1"));
+    EXPECT_EQ(lowest["ErrorCode"].asInt(), 0);
+    ExpectOrder(lowest, "filled", 1, 0, "a sell at the lower limit crosses the bid");
     // Starts the walk with the ask already on the upper limit, so even one upward step without a
     // bound would break the check.
     Quote(R"({"last":3504,"bid":3503,"ask":3505,"upperLimit":3505,"lowerLimit":3495})");
@@ -267,19 +311,71 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]["159"], resting["159"]);
     const Json::Value other = Login("F2");
-    // In this test CancelOrders answers 1 when it cancels the order and 4 whenever nothing is
-    // cancelled: another account's order, one already cancelled, a filled one with an unknown
-    // number, or a value that is not a list.
+    // The answer of CancelOrders is a sum of bits: 1 when some order was cancelled, and 4 when
+    // some could not be, as with another account's order, one already cancelled or filled, an
+    // unknown number, or a value that is not a list.
     EXPECT_EQ(Engine()->CancelOrders(other, live), 4) << "another account's order";
+    ExpectOrder(resting, "pending", 0, 1, "after the other account's attempt");
     EXPECT_EQ(Engine()->CancelOrders(account, live), 1);
-    EXPECT_EQ(OrderOf(resting)["OrderStatus"].asString(), "cancelled");
+    ExpectOrder(resting, "cancelled", 0, 0, "after its own account's cancel");
     EXPECT_EQ(Engine()->CancelOrders(account, live), 4) << "already cancelled";
     Json::Value both(Json::arrayValue);
     both.append(OrderOf(filled));
     both.append(J(R"({"159":"00000077"})"));
     EXPECT_EQ(Engine()->CancelOrders(account, both), 4);
     EXPECT_EQ(Engine()->CancelOrders(account, Json::Value(3)), 4);
+    // The filled order comes first in the list, so it must not keep the live one from its cancel.
+    const Json::Value second = Insert(Request("0", "0", "3490", "1"));
+    EXPECT_EQ(Engine()->CancelOrders(account, ListOf({filled, second})), 5) << "one of each";
+    ExpectOrder(second, "cancelled", 0, 0, "cancelled beside a filled order");
+    ExpectOrder(filled, "filled", 1, 0, "a cancel does not change a filled order");
     EXPECT_TRUE(Engine()->QueryOrders(account, Json::Value(), J(R"({"CanBeCancelled":true})")).empty());
+}
+
+// The lots an order has filled stay with the account when its rest is cancelled, and the cancelled
+// rest takes nothing from a market that offers more afterwards.
+TEST_F(ExchangeTest, CancellingAPartFilledOrderKeepsItsFills)
+{
+    // The positions add up, because both rows trade for the same account.
+    const struct {
+        const char *direction, *price;
+        int longQty, shortQty;
+    } kCases[] = {{"0", "3501", 5, 0}, {"1", "3499", 5, 5}};
+    for (const auto& c : kCases) {
+        const std::string label = std::string(c.direction) + "@" + c.price;
+        Quote(R"({"bid":3499,"ask":3501,"bidVolume":5,"askVolume":5})");
+        const Json::Value order = Insert(Request(c.direction, "0", c.price, "8"));
+        ExpectOrder(order, "partial", 5, 3, label);
+        EXPECT_EQ(Engine()->CancelOrders(account, ListOf({order})), 1) << label;
+        ExpectOrder(order, "cancelled", 5, 0, label + " after the cancel");
+        Quote(R"({"bid":3499,"ask":3501,"bidVolume":9,"askVolume":9})");
+        ExpectOrder(order, "cancelled", 5, 0, label + " with more on offer");
+        EXPECT_EQ(Held("0"), c.longQty) << label;
+        EXPECT_EQ(Held("1"), c.shortQty) << label;
+        const auto* a = Model().exchange.FindAccount(account);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->liveOrders, 0) << label;
+        EXPECT_EQ(a->liveFrozenMargin, 0.0) << label;
+    }
+}
+
+TEST_F(ExchangeTest, RefusedCancelsLeaveTheOrderInTheMarket)
+{
+    const Json::Value resting = Insert(Request("0", "0", "3490", "2"));
+    const Json::Value list = ListOf({resting});
+    Model().SetTradeConnected(false);
+    EXPECT_EQ(Engine()->CancelOrders(account, list), 4) << "disconnected";
+    Model().SetTradeConnected(true);
+    ExpectOrder(resting, "pending", 0, 2, "connected again");
+    Model().exchange.SetLocked(true);
+    EXPECT_EQ(Engine()->CancelOrders(account, list), 4) << "locked";
+    Model().exchange.SetLocked(false);
+    ExpectOrder(resting, "pending", 0, 2, "unlocked again");
+    // The order still fills when the ask reaches it, so it was not only reported as pending.
+    Quote(R"({"bid":3489,"ask":3490,"askVolume":1})");
+    ExpectOrder(resting, "partial", 1, 1, "the ask has 1 lot for it");
+    EXPECT_EQ(Engine()->CancelOrders(account, list), 1);
+    ExpectOrder(resting, "cancelled", 1, 0, "after the cancel that was taken");
 }
 
 TEST_F(ExchangeTest, PendingClosesHoldTheAvailableQuantity)
@@ -293,12 +389,12 @@
     // are reserved and only 1 can be closed, which is why the next close for 2 is refused.
     // Cancelling gives the 2 back.
     const Json::Value close = Insert(Request("1", "1", "3600", "2"));
+    ExpectOrder(close, "pending", 0, 2, "the close is above the bid");
     EXPECT_EQ(Held("0"), 3);
     EXPECT_EQ(Held("0", "137"), 1);
     EXPECT_EQ(Insert(Request("1", "1", "3600", "2"))["ErrorText"].asString(), "可平仓位不足");
-    Json::Value list(Json::arrayValue);
-    list.append(OrderOf(close));
-    EXPECT_EQ(Engine()->CancelOrders(account, list), 1);
+    EXPECT_EQ(Engine()->CancelOrders(account, ListOf({close})), 1);
+    ExpectOrder(close, "cancelled", 0, 0, "after the cancel");
     EXPECT_EQ(Held("0", "137"), 3);
 
     // Closing 2 at 3499 realises (3499 - 3400) x 2 x 10.
@@ -315,6 +411,28 @@
     // one here.
     Insert(Request("1", "2", "3499", "1"));
     EXPECT_EQ(Held("1"), 1);
+}
+
+TEST_F(ExchangeTest, PartFilledClosesHoldOnlyTheirRest)
+{
+    std::wstring error;
+    ASSERT_TRUE(
+        Model().exchange.AddPosition(J(R"({"code":"rb2701","direction":"0","quantity":10,"price":3400})"), error));
+    // The bid takes 5 of the 8 lots at once. Of the 5 lots still held, the order's rest reserves 3.
+    const Json::Value close = Insert(Request("1", "1", "3499", "8"));
+    ExpectOrder(close, "partial", 5, 3, "the bid holds 5 lots");
+    EXPECT_EQ(Held("0"), 5);
+    EXPECT_EQ(Held("0", "137"), 2);
+    // Two more lots leave the position and the reserve together, so as many stay free as before.
+    Quote(R"({"bid":3499,"ask":3501,"bidVolume":2})");
+    ExpectOrder(close, "partial", 7, 1, "the next bid holds 2 lots");
+    EXPECT_EQ(Held("0"), 3);
+    EXPECT_EQ(Held("0", "137"), 2);
+    EXPECT_EQ(Engine()->CancelOrders(account, ListOf({close})), 1);
+    ExpectOrder(close, "cancelled", 7, 0, "after the cancel");
+    EXPECT_EQ(Held("0"), 3);
+    EXPECT_EQ(Held("0", "137"), 3);
+    EXPECT_EQ(Held("1"), 0) << "a close opens nothing";
 }
 
 TEST_F(ExchangeTest, MaxOpenFollowsFundsPriceAndTheHedgeFlagsMarginRate)
@@ -458,7 +576,8 @@
 {
     Handle<Reorderer> reorderer(new Reorderer(Engine(), account));
     host->Normal().Subscribe(Handle<ZI::MsgHandlerI>(reorderer), ZT::kMsgStepData);
-    Insert(Request("0", "0", "3501", "3"));
+    const Json::Value first = Insert(Request("0", "0", "3501", "3"));
+    ExpectOrder(first, "filled", 3, 0, "the order that sets the handler off");
     // In all 3 + 20 = 23 lots are ordered against 5 offered. The first order fills whole and 2 of
     // the one-lot orders fill, which leaves 20 - 2 = 18 live.
     EXPECT_EQ(reorderer->placed, 20);
